When providers watch each other in a loop, the error says only that one provider depends on itself, and the reader has to find the loop by hand. The message should also name the other providers on the way round, in the order they were reached.

When `nodeFor` meets a node whose `building` flag is set, it throws a `std::logic_error` that names only the provider being looked up. That is enough when a provider reads itself directly. In a longer loop, the error gives one name and leaves out the providers in between, although those are the definitions somebody has to inspect. The information is lost because `building` is a flag on each single node. It tells me that a build is running, but not which builds started inside it.

I keep a stack of the nodes whose element build is running. `build` pushes the node just before `n.element->build(n.ref)` and pops it once that call has returned or its exception has been caught. Collecting every node with `building` set would not be enough, because `nodes` is an unordered map and gives no order. Dependency edges probably do not help either, since a watch seems to record its edge only after the inner lookup returns. The catch-all handler means the pop is reached when a build throws, so a failed build leaves no entry behind. The pop sits beside the lowering of `building`, before anyone is notified, so the stack and the flag agree whenever outside code can read a provider.

Take a provider named `a` that watches `b`, where `b` watches `a`, and read `a` first. The present text is "provider a depends on itself". With the stack holding `a` and `b`, it becomes "provider a depends on itself through b". If an outer provider `x` starts the read, the stack is `x`, `a`, `b`. The search starts from `a`, so `x` is left out, which is right because it is not part of the loop.

A provider that reads itself directly has nothing after it on the stack and keeps today's text. The exception type is unchanged, and longer messages still begin with the old sentence. Tests should pin down the direct case, a loop of three to fix the order and the commas, and a loop entered from outside. One more should catch a failed build and then trigger a separate loop, to show that no stale name appears.

@@ -73,6 +73,9 @@
   std::unordered_map<const ProviderBase*, std::unique_ptr<ProviderBase>> overrides;
   std::uint64_t nextListenerId = 1;
   bool sweepPending = false;
+  // The nodes whose element is being built, outermost first: each was read while the one before it
+  // was building. Names the way round when a cycle is found.
+  std::vector<const Node*> buildStack;
 
   Node* find(const ProviderBase* provider) const {
     auto it = nodes.find(provider);
@@ -182,11 +185,13 @@
     // rethrown after a success.
     n.error = nullptr;
     n.element->absorbedFailure = nullptr;
+    buildStack.push_back(&n);
     try {
       n.element->build(n.ref);
     } catch (...) {
       n.error = std::current_exception();
     }
+    buildStack.pop_back();
     // Lowered before anyone is notified: an observer or listener that reads this provider would
     // otherwise be told that it depends on itself.
     n.building = false;
@@ -211,8 +216,17 @@
 
   Node& nodeFor(const ProviderBase& provider) {
     if (Node* n = find(&provider)) {
-      if (n->building)
-        throw std::logic_error("provider " + provider.displayName() + " depends on itself");
+      if (n->building) {
+        std::string message = "provider " + provider.displayName() + " depends on itself";
+        // A node being built is always on the stack, and those after it close the cycle. A provider
+        // that reads itself directly has none.
+        const char* separator = " through ";
+        for (auto it = std::find(buildStack.begin(), buildStack.end(), n) + 1; it != buildStack.end(); ++it) {
+          message += separator + (*it)->provider->displayName();
+          separator = ", ";
+        }
+        throw std::logic_error(message);
+      }
       if (n->dirty) build(*n);
       return *n;
     }
